A request body may hold more than one VID. When a later VID names, by its key, the session that the request is already using, VepServeExchange drops that session just before looking the key up. Without a valid birth record the caller then gets no reply at all and loses the session; with one, it gets a new session under a different key. A VID that repeats the current key should go on with that session, keeping its key and the answers gathered so far. A later VID that does not name the current session should still end it, as today.

The VID branch of the loop works in a fixed order. If an earlier VID of the same request has already set session, the code calls sessions.Drop(session->Key) and sets session to nullptr. Only then does it call sessions.Find with field 2 of the new record's ST. The comment says that a second VID ends the first one's session, and that is right when the second VID is about another session. It is wrong when the second VID carries the key of the very session in use, because the lookup then searches for a key that the previous statement has just removed.

The comment above the lookup says that a known key is enough and that the birth record is only tried when the key finds no session. For a repeated key the code breaks that rule. The key was known when the record was read, and it became unknown only through the drop. So the cause is the order of the two steps, together with the missing question of whether the old session and the wanted session are the same one.

Take a caller whose live session has the key K7Q2M9XA4TRC. It sends a VID with ID A1 and ST "1|K7Q2M9XA4TRC|", then a record B1, then a VID with ID C1, the same ST and no ARG. Assume that Identify returns kVepStatusOk. Today A1 finds the session and B1 is handled, but at C1 the session is dropped, Find returns nil and VepReadBirth presumably refuses the empty ARG. The loop breaks with session nil and the function returns false. B1 has been handled, yet its answer is never sent, and the caller's key no longer works for the next request either.

If C1 also carries a valid birth record, the present lines fall through to sessions.New. The exchange then succeeds, but under a fresh key, although the caller named a session that was alive. With the new order both variants behave alike: Find returns the session already in use, nothing is dropped, and the final VID answer carries ID C1 and the key K7Q2M9XA4TRC, followed by the answer to B1.

The fix is to look the key up first and to drop the current session only when the lookup gives something else. I put this into a helper, SessionForVid, which takes the current session and returns the one to go on with. The decision now has three outcomes: keep the current session, switch to another existing one, or make a new one. These read more clearly as one function with early returns than as nested conditions inside the loop. The loop keeps its nil check, the Refresh and the Identify call after it, so a repeated VID also renews the lifetime and identifies the unit again.

I considered comparing session->Key with the text of field 2 directly and skipping the drop when they are equal. That would put a second matching rule next to the table's own, and Find is documented to match on the first 15 characters. Comparing the pointer that Find returns with the current session leaves the table as the only judge of what a key means. Merely moving Find above the drop, without the comparison, would be worse than today, because the repeated key would then leave session pointing at a dropped entry.

The drop must still come before sessions.New. New returns nil when the table is full, and today a second VID with a birth record can take the place that the first one's session has just given up. The helper keeps that order: it drops the current session when found is different, and only afterwards reads the birth record. When the later VID names another live session, found is held across the drop of the current one. TVACSessionTable keeps its sessions in a std::unordered_map, where erasing one element leaves pointers to the others valid, so this is safe provided that Find returns a pointer into that map, as it most probably does.

Refusals need no change in code, but they meet a new situation. The same session can now be accepted at the first VID and refused at the second. The branch after GoesOn then drops it and sets session to nullptr, and the function answers nothing, which is what the existing comment promises for a refusal. An inactive unit still breaks out with its session kept. I extend that comment so that nobody later takes the drop of an already accepted session for an oversight.

A request with two VIDs still gets one VID answer, since there is a single vid record with vid.ID taken from vid_id, and vid_id is set at every VID. This now matters for repeated keys too, so a short comment there says whose ID and key the answer carries. The description at the top of the file also has to tell the two kinds of later VID apart. The signature of VepServeExchange stays as it is, so the server and the tests that call it need no change.

Tests should pin down the repeated key without ARG, expecting true, an unchanged key, both answers in the reply and a session that the next request can still find. A second case repeats the key with a valid birth record and expects the same key and a table count of one. Two more should guard what must not move: a second VID naming another live session leaves only that one, and in a table with a maximum of one, two births in the same request still succeed because the first session is dropped before the second is made.

@@ -1,9 +1,10 @@
 /*
- * Answers one request body. Each VID record finds or makes the session, the records after it are
- * handled under that session, and their answers are gathered apart because the VID answer leads
- * the reply but is filled by EndExchange after all of them. A malformed record merely ends the
- * loop, so answers gathered before it are still sent. Without a session at the end the function
- * returns false and the reply stays empty.
+ * Answers one request body. Each VID record finds or makes the session; a further VID that names
+ * the session in use by its key goes on with it, any other one ends that session first. The
+ * records after a VID are handled under its session, and their answers are gathered apart because
+ * the VID answer leads the reply but is filled by EndExchange after all of them. A malformed
+ * record merely ends the loop, so answers gathered before it are still sent. Without a session at
+ * the end the function returns false and the reply stays empty.
  */
 #include "services/vep/vep_front_end.h"
 
@@ -19,6 +20,22 @@
 // Statuses that let the records after a VID be read.
 bool GoesOn(uint8_t status) {
   return status == kVepStatusOk || status == kVepStatusNeedSchema || status == kVepStatusNeedData;
+}
+
+// The session a VID asks for; nil when its key finds none and none can be made. current is the
+// session an earlier VID of the same request left in use, nil when there is none. It stays when
+// the key names it and is dropped otherwise, so the caller must go on with the result alone.
+TVACSession* SessionForVid(const VepRecord& request, TVACSessionTable& sessions,
+                           TVACSession* current, uint32_t uptime) {
+  // The key is looked up before anything is dropped: it may be the key of current itself.
+  TVACSession* found = sessions.Find(VepField(request.St, 2));
+  if (current != nullptr && found != current) sessions.Drop(current->Key);
+  // A known key is enough; the birth record in ARG is tried only when the key finds no session.
+  if (found != nullptr) return found;
+  TVepBirth birth;
+  if (!VepReadBirth(request.Arg, birth)) return nullptr;
+  // The place of a dropped session is free by now, also in a full table.
+  return sessions.New(birth.VID, birth.VAC, uptime);
 }
 
 }  // namespace
@@ -38,24 +55,14 @@
   while (reader.Next(request, request_data)) {
     if (request.Cmd == kCmdVID) {
       vid_id = request.ID;
-      // A second VID in the same request ends the first one's session.
-      if (session != nullptr) {
-        sessions.Drop(session->Key);
-        session = nullptr;
-      }
-      // A known key is enough; the birth record in ARG is tried only when the key finds no
-      // session.
-      session = sessions.Find(VepField(request.St, 2));
-      if (session == nullptr) {
-        TVepBirth birth;
-        if (VepReadBirth(request.Arg, birth)) session = sessions.New(birth.VID, birth.VAC, uptime);
-      }
+      session = SessionForVid(request, sessions, session, uptime);
       if (session == nullptr) break;
       sessions.Refresh(*session, uptime);
       const uint8_t status = units.Identify(*session, request);
       if (GoesOn(status)) continue;
       // An inactive unit keeps its session and so still gets the VID answer; other refusals drop
-      // it and end without a reply.
+      // it and end without a reply, even when an earlier VID of this request was accepted under
+      // the same session.
       if (status == kVepStatusUnitInactive) break;
       sessions.Drop(session->Key);
       session = nullptr;
@@ -80,6 +87,8 @@
   }
   if (session == nullptr) return false;
 
+  // One VID answer serves the whole request, however many VIDs it held: it carries the ID of the
+  // last one read and the key of the session in use at the end.
   TBuffer vid_data;
   VepRecord vid;
   vid.ID = vid_id;
